In the WidgetInteractionTest cases, a timer callback answers the dialog that the production service shows. If a check in that callback fails before the answering key press, the callback returns and the dialog stays open. The call under test then waits for a person, so the run hangs instead of reporting a failed test. The same happens if another kind of window comes up than the file dialog the callback expects. A dialog left open by its callback should fail the running test and be closed, so that the call returns and later tests still run.

These tests call the real service, and `msgBox` and `fileDialog` block until somebody answers. The answer comes from a callback queued with `QTimer::singleShot(0, ...)`, which runs inside the dialog's own event loop. It finds the dialog through `QApplication::activeModalWidget()`, checks a few things and then presses a key or closes the dialog. The arrangement works as long as the callback reaches its last line.

The weakness is what `ASSERT_NE` does in a lambda. It records a fatal failure and returns, but it returns only from the lambda, not from the test. The test body is still inside `msgBox` or `fileDialog`, and the one callback that could have ended the dialog has already finished. Nothing else is queued, so the process waits until something outside kills it, and the failure that explains the problem is easily lost.

Take the callback that types a name. It looks up `fileNameEdit` in the dialog and then runs `ASSERT_NE(name, nullptr)`. Suppose a Qt version gives that field another object name, so `findChild` returns `nullptr`. Under the present lines the assertion fails, the lambda returns, no Return key is sent, and `ui.fileDialog(open)` never comes back. The callback that looks for `treeView` has the same shape, and there `QTRY_COMPARE_WITH_TIMEOUT` is one more place that can return early.

A second path leads to the same hang. The file dialog callbacks cast the active modal window with `qobject_cast<QFileDialog*>` and assert that the result is not null. If the service shows a message box first, the cast gives `nullptr`, the assertion returns, and that message box stays open. The shortest callback has a different fault: it calls `close()` directly on `activeModalWidget()`, so with no modal window it dereferences a null pointer and takes the whole test program down.

I could put a closing call before every early return, but the assertion macros contain the return themselves, so each `ASSERT_NE` would become a hand-written `if`. A watchdog timer per test is another option, but it needs a time limit that is generous enough for a slow machine, and it would report the hang late. The better point is right after the callback returns, because at that moment it is already certain whether the dialog has been answered.

So I add one helper, `onActiveModal`, which queues the timer, finds the modal window, casts it to the kind the caller asks for and runs the given callback on it. Afterwards it looks at the window again. If the window is gone or hidden, there is nothing to do. If it is still visible, the helper adds a failure and closes it. The strict test script already treats a modal form this way, since a script that leaves its form open fails and the form is taken down, so both halves of the suite now follow one rule.

The added failure matters as much as the closing. If the helper closed the window silently, a message box that ignored Escape would be closed for the test, and closing probably yields the same answer as Escape. A check expecting `Answer::Cancel` could then pass although the key did nothing. With the failure recorded, an ignored key press shows up as a failed test, where today it shows up as a hang.

For the closing itself I call `close()` first, because this is how a person would dismiss the dialog and it lets the service return its normal cancelled answer. Qt may refuse a close request, for example on a message box without an escape button, so when `close()` returns false I fall back to `hide()`, which also ends a dialog's event loop. I hold the window in a `QPointer`, because a callback may in principle destroy it. That type comes with its own include line.

A window of the wrong kind gets its own message, which names the class from the meta-object, and then takes the same path to the closing step. In that case the callback is not run at all, because it would have no dialog of its type to work on. When no modal window exists, the helper asserts and returns as most callbacks do now. There is no window to close then, and the short closing callback fails in an orderly way instead of crashing.

The callbacks that now go through the helper keep their checks and key presses. Only their opening lines change, because the lookup, the cast and the null check move into the helper. On a passing run nothing should differ: Escape, Return, `accept` and `close()` hide a Qt dialog before they return, so the visibility check afterwards finds it hidden. `pressInActiveModal` keeps its name and parameter, so the tests that call it stay as they are.

The helper deserves a test of its own, since its useful half runs only when something else is broken. The new case intercepts failures with `ScopedFakeTestPartResultReporter`, because each situation produces two failures and `EXPECT_NONFATAL_FAILURE` accepts exactly one. The first message box meets a callback that gives up with `FAIL()`, which must give a fatal failure followed by the one saying the window is still up. The second message box meets a callback that expects a `QFileDialog`, which must give the wrong-kind failure and the same closing one, and the callback must not have run.

That makes four recorded results in a fixed order, and the test checks the kind or the text of each. The strongest check is that the test gets past both `msgBox` calls at all, since under the present pattern the first one would never return. It finishes by checking that `QGuiApplication::modalWindow()` is null, so a modal window left behind fails this case instead of going unnoticed into the cases that run after it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -229,13 +230,51 @@
     EXPECT_FALSE(platform.interaction().pageSetupDialog(p));
 }
 
+// Runs the hand on the modal window the production service shows. A hand that ends with the window still
+// up (a failed ASSERT returns from the hand only) fails the test, and the window is closed, so that the
+// call under test returns instead of waiting for a person.
+template <class Window, class Hand>
+void onActiveModal(Hand hand) {
+    QTimer::singleShot(0, [hand] {
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        ASSERT_NE(shown.data(), nullptr);
+        if (auto* window = qobject_cast<Window*>(shown.data()))
+            hand(window);
+        else
+            ADD_FAILURE() << "the modal window is a " << shown->metaObject()->className();
+        if (!shown || !shown->isVisible()) return;
+        ADD_FAILURE() << "the modal window is still up after its hand";
+        if (!shown->close()) shown->hide();
+    });
+}
+
 // The production service, answered by pressing keys in the box it shows.
 void pressInActiveModal(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, key);
-    });
+    onActiveModal<QWidget>([key](QWidget* box) { QTest::keyClick(box, key); });
+}
+
+// A hand that gives up part way, or that meets another kind of window than its own, does not hang the run.
+TEST(WidgetInteractionTest, ABoxLeftUpByItsHandFailsTheTestAndIsClosed) {
+    WidgetInteraction ui;
+    bool reached = false;
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        onActiveModal<QWidget>([](QWidget*) { FAIL() << "gives up"; });
+        ui.msgBox(QStringLiteral("Done"), mb::OKOnly, QStringLiteral("t"));
+        onActiveModal<QFileDialog>([&reached](QFileDialog*) { reached = true; });
+        ui.msgBox(QStringLiteral("Done"), mb::OKOnly, QStringLiteral("t"));
+    }
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the modal window is a ",
+                        results.GetTestPartResult(2).message());
+    for (int i : {1, 3})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still up after its hand",
+                            results.GetTestPartResult(i).message());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
 TEST(WidgetInteractionTest, MessageBoxButtonsOfTheStyle) {
@@ -266,9 +305,7 @@
     WidgetInteraction ui;
     const QString title = QStringLiteral("Oxlen 2000 - Can't load project from the job folder");
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    onActiveModal<QWidget>([&](QWidget* box) {
         QFont bold = box->font();
         bold.setBold(true);
         needed = QFontMetrics(bold).horizontalAdvance(title) + 100;  // four title-bar buttons at least
@@ -381,9 +418,7 @@
 TEST(WidgetInteractionTest, SaveDialogAppendsTheDefaultExtension) {
     QTemporaryDir dir;
     WidgetInteraction ui;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onActiveModal<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Projects (*.opb) (*.[Oo][Pp][Bb])"),
                                                       QStringLiteral("All (*.*) (*.*)")}));
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All (*.*)"));  // as the user reads it
@@ -407,7 +442,7 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("design.OPB"));
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    onActiveModal<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
     EXPECT_EQ(ui.fileDialog(r), std::nullopt);  // closed: cancelled
 }
 
@@ -436,9 +471,7 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        onActiveModal<QFileDialog>([](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setFocus();
@@ -474,9 +507,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         int checked = 0;
-        QTimer::singleShot(0, [&checked] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        onActiveModal<QFileDialog>([&checked](QFileDialog* dialog) {
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(view, nullptr);
             QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 2, 5000);
@@ -518,9 +549,7 @@
         QStringList filters;
     };
     const auto look = [](Seen& seen, const std::optional<QString>& type) {
-        QTimer::singleShot(0, [&seen, type] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        onActiveModal<QFileDialog>([&seen, type](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             seen = {dialog, dialog->windowTitle(), dialog->directory().absolutePath(), name->text(),
